The tests that compare each plain-string DIR_ function with its string form only handle calls that return a result code. The header says these functions may also raise `_com_error` and then leave the file as it was, but a table row that ends that way would abort the test. Cover text that is not valid in the code page for the seven forms that write text, and text XML refuses for at least the device and settings forms. Also check a missing file and a null path for all eight forms, since the null path is only tried on three today.

The table test makes each call twice from the same starting file, first through `CallString` and then through `CallPlain`. It keeps the first call's answer in a plain `int stringResult` and its file in `stringFile`, and compares the second call with both. That is a sound scheme as long as the call returns. Nothing in the loop deals with a call that raises.

The public header is explicit that raising is an ordinary part of the contract. Text that is not valid in the code page raises `HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION)`, a character XML cannot carry raises `E_INVALIDARG`, and a raised `_com_error` leaves the file as it was. The plain forms are documented to raise as their string forms do. None of this can be written as a row today, because the only expectation a row carries is the `int` result.

Take the device form on `d1.xml` with the arguments `"T"`, `"D2"`, `"N\xff"` and `""`. With the present loop, `CallString` raises while `stringResult` is being initialised, so the exception leaves the test body. GoogleTest reports a failure, the plain form is not called at all, and the rows after that one do not run.

The null path test has a related gap. It calls `DIR_createDevice2`, `DIR_createService2` and `DIR_createVersionAndDevices2`, and its comment says that three functions stand for the rest. However, each plain form is a separate function that has to turn its own path pointer into a string. A slip in the submenu form, for example, would not show up in any of these three calls.

What I need is one value that describes how a call ended, whichever way that was. `Answer` gives it as text: the decimal result code when the call returns, or `"raised "` followed by the HRESULT in hex. It builds on the existing `raised` helper, which already separates `"none"` from a caught `_com_error`. Two answers can then be compared with a single `EXPECT_EQ`, and a mismatch such as `"1"` against `"raised 0x80070057"` explains itself in the failure message.

I considered giving `FormCase` another member for the expected error. Every existing row would then either need a further value or rely on a default, and a row could name a result and an error together, which has no meaning. A separate `RaisingCase` table keeps the two kinds of expectation apart. It also lets its test make an extra check, namely that the file still holds the fixture's bytes.

Both tables need the same run-twice procedure, so I move it into `ExpectFormsAgree` on the fixture class. It keeps the order that matters: the first file is read before the second `Prepare`, and the starting file is laid down again before the plain call. It returns the string form's `Outcome`, so that each test can hold it against its own table. Without that last comparison the two forms could agree on a wrong answer.

With the new lines, the `"N\xff"` example ends as `"raised 0x80070459"` for the string form, since 1113 is 0x459. The plain form has to give the same text. The file after each call has to be the same, and it also has to equal `FixtureText("d1.xml")`. An ordinary successful row gives the answer `"1"`, which is compared with `std::to_string(c.result)`, so the existing expectations keep their full strength.

The raising rows put the bad text only in arguments that the function writes, never in an identifier it merely looks up. The header's general wording covers every string, but whether a lookup converts its argument before comparing is something I would have to check first. The byte 0xff can never occur in valid UTF-8, which is the default code page, and the character 0x01 is not allowed in XML 1.0, so both inputs are unambiguous.

There is one row with invalid code page text for each of the seven forms that write an argument. The version form is left out because its only argument besides the path is documented as accepted and never read. Two further rows use 0x01, one in the device status, which becomes an attribute, and one in the settings action, which becomes element text. Those are the two ways in which text enters the document.

Several of these rows put the bad text after other parts of the new entry. In the service row, for instance, `"S1"` is good and the action is `"A\xff"`. The in-memory document may therefore already hold a partial entry when the error is raised, and the file comparison pins down that none of it reaches the disk.

For the missing file I add rows for the forms that lack one. The version form needs no existing file and succeeds. The device form with a status action differs according to its last argument: `""` gives `DIR_RESULT_DEVICE_NOT_WRITTEN` and `"on"` gives `DIR_RESULT_NO_CONTAINER`, as the header documents. Service, settings, settings with submenu and submenu give `DIR_RESULT_NO_SUCH_DEVICE`, whose description includes a file that did not load.

The rows without a file then serve the null path test as well, so it needs no argument lists of its own. It goes through them, calls `CallPlain` with a null path and `CallString` with `""`, and compares the answers. The explicit service check goes into this loop, because the new service row has the same four arguments. I do not pin these answers to `c.result`, because an empty path and a missing file need not end alike, and the version form may raise there. The fixed `DIR_RESULT_FILE_NOT_LOADED` check for the device form stays, and so does the version check with a null reserved argument.

The loop depends on each form having a row without a file, and that is easy to forget when a form is added. The comment on `Form` therefore has to mention it, together with the raising table for forms that write text. Only test code is affected, and the program's behaviour is untouched.

@@ -1,9 +1,11 @@
-// Each form ending in 2 against its string form: the same result and the same
-// file for every outcome, and a null pointer read as the empty string.
+// Each form ending in 2 against its string form: the same result or the same
+// raised error, the same file for every outcome, and a null pointer read as the
+// empty string.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "directory/internal_string_forms.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // Names a pair of functions. Both switches below map a value to one half of the pair, so a new
-// value needs a case in each of them and rows in kCases.
+// value needs a case in each of them and rows in kCases, one of them without a file. A form that
+// writes its arguments as text needs a row in kRaisingCases too.
 enum class Form {
     VersionAndDevices,
     Device,
@@ -69,6 +72,15 @@
     case Form::Submenu: return directory::CreateSubmenu(p, S(a[0]), S(a[1]), S(a[2]), S(a[3]));
     }
     return 0;
+}
+
+// How a call ended, as text: its result code, or "raised" and the HRESULT of the _com_error. Two
+// calls can then be compared whether they return or raise.
+template <class Call>
+std::string Answer(Call&& call) {
+    int result = 0;
+    const std::string error = raised([&] { result = call(); });
+    return error == "none" ? std::to_string(result) : "raised " + error;
 }
 
 // One call made through both forms from the same starting file. The label appears in the failure
@@ -125,6 +137,45 @@
     {"submenu: parent not found", Form::Submenu, "settings_lookup.xml",
      {"note-first", "G2", "G3", "a3"}, DIR_RESULT_NO_SUCH_DEVICE},
     {"submenu: nulls", Form::Submenu, "empty_ids.xml", {null, null, null, null}, DIR_RESULT_SUCCESS},
+    // The other forms without a file; the device and status forms have their rows above.
+    {"version: file missing", Form::VersionAndDevices, nullptr, {"x"}, DIR_RESULT_SUCCESS},
+    {"with status: file missing", Form::DeviceWithStatus, nullptr,
+     {"T", "A", "D2", "N2", ""}, DIR_RESULT_DEVICE_NOT_WRITTEN},
+    {"with status: file missing, status form", Form::DeviceWithStatus, nullptr,
+     {"T", "A", "D2", "N2", "on"}, DIR_RESULT_NO_CONTAINER},
+    {"service: file missing", Form::Service, nullptr, {"D1", "S1", "A1", ""}, DIR_RESULT_NO_SUCH_DEVICE},
+    {"settings: file missing", Form::Settings, nullptr, {"D1", "G1", "A1"}, DIR_RESULT_NO_SUCH_DEVICE},
+    {"with submenu: file missing", Form::SettingsWithSubmenu, nullptr, {"D1", "G1"}, DIR_RESULT_NO_SUCH_DEVICE},
+    {"submenu: file missing", Form::Submenu, nullptr, {"D1", "G1", "G3", "a3"}, DIR_RESULT_NO_SUCH_DEVICE},
+};
+// clang-format on
+
+// One call that both forms must answer with the same _com_error, leaving the fixture as it was.
+struct RaisingCase {
+    const char* label;
+    Form form;
+    const char* fixture;
+    Args args;  // as in FormCase; the refused text is one that the form writes
+    HRESULT error;
+};
+
+constexpr HRESULT kNotInCodePage = HRESULT_FROM_WIN32(ERROR_NO_UNICODE_TRANSLATION);
+
+// The byte FF is never valid in UTF-8, the default code page; XML cannot carry the character 01.
+// The version form has no row: it writes none of its arguments.
+// clang-format off
+const RaisingCase kRaisingCases[] = {
+    {"device: name not in code page", Form::Device, "d1.xml", {"T", "D2", "N\xff", ""}, kNotInCodePage},
+    {"device: status not for XML", Form::Device, "d1.xml", {"T", "D2", "N2", "on\x01"}, E_INVALIDARG},
+    {"with status: action not in code page", Form::DeviceWithStatus, "d1.xml",
+     {"T", "A\xff", "D2", "N2", ""}, kNotInCodePage},
+    {"service: action not in code page", Form::Service, "d1.xml", {"D1", "S1", "A\xff", "up"}, kNotInCodePage},
+    {"status: action not in code page", Form::Status, "d1.xml", {"D1", "A\xff"}, kNotInCodePage},
+    {"settings: action not in code page", Form::Settings, "d1.xml", {"D1", "G1", "A\xff"}, kNotInCodePage},
+    {"settings: action not for XML", Form::Settings, "d1.xml", {"D1", "G1", "A\x01"}, E_INVALIDARG},
+    {"with submenu: id not in code page", Form::SettingsWithSubmenu, "d1.xml", {"D1", "G\xff"}, kNotInCodePage},
+    {"submenu: action not in code page", Form::Submenu, "settings_lookup.xml",
+     {"note-first", "G1", "G3", "a\xff"}, kNotInCodePage},
 };
 // clang-format on
 
@@ -138,6 +189,28 @@
         std::remove(path().c_str());
         if (fixture) UseFixture(fixture);
     }
+
+    // How a call ended and the file it left.
+    struct Outcome {
+        std::string answer;
+        std::string file;
+    };
+    // Makes the call through the string form and then through the plain one, and expects the same
+    // outcome. Gives the string form's outcome, to be held against the caller's table.
+    Outcome ExpectFormsAgree(Form form, const char* fixture, const Args& args) {
+        Prepare(fixture);
+        Outcome byString;
+        byString.answer = Answer([&] { return CallString(form, path(), args); });
+        // Taken before the second Prepare, which removes or replaces the file this call has left.
+        byString.file = Result();
+
+        // The starting file is laid down again because the first call may have changed it; without
+        // this the plain form would add its device or entry to a file that already holds one.
+        Prepare(fixture);
+        EXPECT_EQ(Answer([&] { return CallPlain(form, path().c_str(), args); }), byString.answer);
+        EXPECT_EQ(Result(), byString.file);
+        return byString;
+    }
 };
 
 // Each row runs twice from the same start, first through the string form and then through the
@@ -146,31 +219,35 @@
 TEST_F(PlainFormsTest, ReturnWhatTheStringFormReturnsAndWriteTheSameFile) {
     for (const FormCase& c : kCases) {
         SCOPED_TRACE(c.label);
-        Prepare(c.fixture);
-        const int stringResult = CallString(c.form, path(), c.args);
-        // Taken before the second Prepare, which removes or replaces the file this call has left.
-        const std::string stringFile = Result();
-
-        // The starting file is laid down again because the first call may have changed it; without
-        // this the plain form would add its device or entry to a file that already holds one.
-        Prepare(c.fixture);
-        EXPECT_EQ(CallPlain(c.form, path().c_str(), c.args), stringResult);
-        EXPECT_EQ(Result(), stringFile);
+        const Outcome outcome = ExpectFormsAgree(c.form, c.fixture, c.args);
         // The two forms could agree on a wrong result, so the shared result is also held against
         // the table.
-        EXPECT_EQ(stringResult, c.result);
-    }
-}
-
-// Three functions stand for the rest. A null path must neither crash nor be treated differently
-// from "", whether the function answers with a result code or raises an error.
+        EXPECT_EQ(outcome.answer, std::to_string(c.result));
+    }
+}
+
+// A raised error must be the same from both forms, and nothing of the half-made entry may reach
+// the file.
+TEST_F(PlainFormsTest, RaiseWhatTheStringFormRaisesAndLeaveTheFile) {
+    for (const RaisingCase& c : kRaisingCases) {
+        SCOPED_TRACE(c.label);
+        const Outcome outcome = ExpectFormsAgree(c.form, c.fixture, c.args);
+        EXPECT_EQ(outcome.answer, "raised " + hex(c.error));
+        EXPECT_EQ(outcome.file, FixtureText(c.fixture));
+    }
+}
+
+// The rows without a file supply the arguments for each form. A null path must neither crash nor
+// be treated differently from "", whether the function answers with a result code or raises an
+// error.
 TEST_F(PlainFormsTest, ANullPathIsTheEmptyPath) {
-    // In the order the Service form reads them: device, service, action and status, the same
-    // values as in the plain call below.
-    const Args strings = {"D1", "S1", "A1", ""};
+    for (const FormCase& c : kCases) {
+        if (c.fixture) continue;
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(Answer([&] { return CallPlain(c.form, nullptr, c.args); }),
+                  Answer([&] { return CallString(c.form, "", c.args); }));
+    }
     EXPECT_EQ(DIR_createDevice2(nullptr, "T", "D1", "N1", ""), DIR_RESULT_FILE_NOT_LOADED);
-    EXPECT_EQ(DIR_createService2(nullptr, "D1", "S1", "A1", ""),
-              CallString(Form::Service, "", strings));
     // This function needs no existing file, so it does not end with a "not loaded" result as the
     // device form does. The two calls are compared by what they raise, without fixing which error
     // that is.
